The order line test control cannot put the order store into a supervisor permission request or a granted copy, nor read either back. Its reset does not take that state back, so a test that leaves a request waiting or a token set passes it on to the next.

Let a QML test set this state in one call, under the order store's own names, with any order waiting for approval given as lines of the chosen table. Names left out take their start values, and a misspelt name or wrongly typed text or flag stops the run. Let tests read the state back, and make reset clear it.

The order store holds more than lines and selections. It also keeps the state of a permission request: `needAccess`, `accessType`, a `pendingOrder` that waits for a supervisor's PIN, and a `tempToken` for one call. Beside these stand the values of the copy flow: `cartIdToCopy`, `productToCopy`, `isNavigate` and `navigateToEdit`. The sheets and tiles this control serves depend on them, yet the control has no method for any of them.

The first consequence is leakage between tests. The comment over `reset` promises no table, no lines, no local orders, no selection and no rights, but says nothing of a permission request, and the body does not clear one. Suppose a test deletes a sent line without the right to do so. The store then waits for a PIN, probably with `needAccess` true and an order pending. After today's `reset()` both are still there, and the next test starts with a request it never made.

The second consequence is that the states are awkward to reach. Without a back end a request fails at once, as the `reset` comment says, so a test cannot simply ask for the right to copy a line and receive a grant. The state has to be written into the stores directly, which is what this control already does for tables, lines and prices.

I could offer one method per situation, such as one for a waiting deletion and one for a granted copy. That would force me to decide here which combination of `isNavigate` and `navigateToEdit` means "granted but not opened", and this is the order store's own rule. If I guessed wrongly, the tests would exercise a state that the program never enters. I prefer one method that takes an object keyed by the store's own property names, so the test states exactly the combination it means.

Names left out take their start values, and do not keep what was there before. This makes every call a complete description, independent of earlier calls. It also gives `reset` its implementation for free: calling `setPermissionState` with an empty `QVariant` reads as no names at all, so both plain flags become false and each optional value becomes unset.

An object keyed by names has one weakness, which is spelling. If a test writes `needAcces: true` and the control ignores it, the test runs against the start state and may pass for the wrong reason. I therefore check the keys against the eight known ones and stop with `qFatal`, the way `read` already treats something that is not a record. The same applies to a text given as a number or a flag given as a text. A member that is undefined or null counts as left out, since that is how JavaScript usually expresses absence.

The waiting order needs the same shape as a table's local order. `setLocalLines` builds that shape inline: `Offline` false, `OrderOrigin` 2, `OrderStatus` 1, `Language` 2, the chosen table's id and the lines. A second copy of this literal would drift, so I move it into `chosenTableOrder` and let both callers use it. The fields and their values stay as they are, including the empty `TableId` when no table is chosen.

Reading back has a similar overlap. `localLines` turns an order's `orderProducts` into a JSON list and gives an empty list when there is no order. The pending order needs the same conversion, so it becomes `linesOf`, which takes a pointer that may be null. `localLines` still finds its order through `currentOrderOf` and still returns `[]` when no table is chosen or that table has no local order.

The order of the writes matters because the screens follow the store's signals. A view probably opens when `needAccess` rises, and it would then read `accessType` and the pending order. I lower `needAccess` first, write the other values, and set it to the requested value at the end. A listener that reacts to the rise finds the whole request in place, and a test that replaces one request with another produces a fall and a new rise. On a reset the flag simply falls before the details disappear.

For reading, `permissionState` always gives `needAccess` and `navigateToEdit`, since these are plain flags. The optional values appear only when they are set, so a test can tell an unset `isNavigate` from one that is false. `pendingLines` appears only while an order is pending, which separates no pending order from a pending order with an empty list of lines. Using the same names in both directions also means a test learns one vocabulary.

Take a call with `needAccess: true`, `tempToken: "t1"` and `pendingLines` holding one line with `CartId` "c1" and `Quantity` 0, while table "5" is chosen. The store then holds a pending order for table "5" with that line, and reading back gives `needAccess` true, `tempToken` "t1" and one entry under `pendingLines`. There is no `accessType` key, because none was given. Today such a test finds no method on the control to begin with.

Now call `reset()` from that state. Under the present lines the flag, the token and the pending order all survive, and only values such as the price being loaded are cleared. Under the new lines the state reads back as `needAccess` false and `navigateToEdit` false, with no other key. A later `takeCopyEditorTurn()` should then have no token left over from an earlier test to act on, as its contract asks for a one-call token and a line to copy.

Existing QML tests keep their calls: no signature changes, and `setLocalLines` and `localLines` give the same results. The only difference they can notice is the cleaner start after `reset`. A test that silently relied on an earlier test's request would now fail, but such a dependence would be a mistake in that test. The new standard headers cover the key lookup and the optional texts, and nothing outside this control has to change.

The tests worth adding on the QML side pin three things. Setting each name and reading it back should give the given value. A second call with fewer names should drop the ones left out. After `reset()` only the two false flags should remain. The fatal checks end the process, so they are better left to review than to a case in the same run.

@@ -1,6 +1,7 @@
 // Test-only: puts the stores into the states the order line tiles and sheets are tested in (the
 // branch's order types and courses, the catalogue, a chosen table with its lines, the table's
-// local order, quick tags, rights) without a back end, and saves the window for review.
+// local order, quick tags, rights, a permission request and the copy flow around it) without a
+// back end, and saves the window for review.
 #include "core/helpers/json.h"
 #include "core/init/di/locator.h"
 #include "core/init/routes/app_router.h"
@@ -20,6 +21,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 Json toJson(QVariant value)
@@ -51,6 +58,64 @@
 }
 
 QVariant fromJson(const Json &json) { return QJsonDocument::fromJson(QByteArray::fromStdString("[" + json.dump() + "]")).toVariant().toList().value(0); }
+
+// The lines of `order` as JSON, [] without an order.
+QVariant linesOf(const OrderModel *order)
+{
+    Json lines = Json::array();
+    if (order && order->orderProducts)
+        for (const auto &line : *order->orderProducts)
+            lines.push_back(line.toJson());
+    return fromJson(lines);
+}
+
+// An unsent order of the chosen table holding `lines`.
+OrderModel chosenTableOrder(const Json &lines)
+{
+    const auto tableId = Locator::get<TableCategoryViewModel>().selectedTable();
+    const Json order{{"Offline", false}, {"OrderOrigin", 2}, {"OrderStatus", 1}, {"Language", 2},
+                     {"DineInData", Json{{"TableId", tableId.value_or(QString()).toStdString()}}}, {"OrderProducts", lines}};
+    return read<OrderModel>(order);
+}
+
+// Stops the run at a key of `state` that is none of `known`: ignoring a misspelt one would leave
+// the test running on the start state.
+void checkKeys(const Json &state, std::initializer_list<std::string_view> known)
+{
+    if (state.is_array())
+        qFatal("test control: not a permission state: %s", state.dump().c_str());
+    for (auto member = state.begin(); member != state.end(); ++member) {
+        if (std::find(known.begin(), known.end(), std::string_view(member.key())) == known.end())
+            qFatal("test control: no permission state is called %s", member.key().c_str());
+    }
+}
+
+// The member `key` of `state`, nullptr when it is left out, undefined or null.
+const Json *memberOf(const Json &state, const char *key)
+{
+    const auto member = state.find(key);
+    return member == state.end() || member->is_null() ? nullptr : &*member;
+}
+
+std::optional<QString> textOf(const Json &state, const char *key)
+{
+    const Json *member = memberOf(state, key);
+    if (!member)
+        return std::nullopt;
+    if (!member->is_string())
+        qFatal("test control: %s is not a text: %s", key, member->dump().c_str());
+    return QString::fromStdString(member->get<std::string>());
+}
+
+std::optional<bool> flagOf(const Json &state, const char *key)
+{
+    const Json *member = memberOf(state, key);
+    if (!member)
+        return std::nullopt;
+    if (!member->is_boolean())
+        qFatal("test control: %s is not a flag: %s", key, member->dump().c_str());
+    return member->get<bool>();
+}
 
 // The branch's order types and courses, in English and Greek.
 Json branchData()
@@ -72,9 +137,9 @@
     Q_OBJECT
 
 public:
-    // Dine-in, no table, no lines, no local orders, no selection, no rights, the branch's order
-    // types and courses, an empty catalogue, a wide screen in the light theme, English, and no
-    // back end (a request fails at once).
+    // Dine-in, no table, no lines, no local orders, no selection, no rights, no permission request
+    // and no copy under way, the branch's order types and courses, an empty catalogue, a wide
+    // screen in the light theme, English, and no back end (a request fails at once).
     Q_INVOKABLE void reset()
     {
         auto &app = Locator::get<AppViewModel>();
@@ -106,6 +171,7 @@
         orders.write_isLoading(false);
         orders.write_loadingOrder(false);
         orders.write_loadItemPrice(std::nullopt);
+        setPermissionState(QVariant());
         Lang::load(LangLocale{QStringLiteral("en"), std::nullopt, std::nullopt});
         PaymentScreen::resetForTesting();
         while (AppRouter::instance().stack().size() > 1)
@@ -153,22 +219,14 @@
     // The chosen table's local order holding `lines`.
     Q_INVOKABLE void setLocalLines(const QVariant &lines)
     {
-        const auto tableId = Locator::get<TableCategoryViewModel>().selectedTable();
-        Json order{{"Offline", false}, {"OrderOrigin", 2}, {"OrderStatus", 1}, {"Language", 2},
-                   {"DineInData", Json{{"TableId", tableId.value_or(QString()).toStdString()}}}, {"OrderProducts", toJson(lines)}};
-        Locator::get<OrderViewModel>().write_currentOrders({read<OrderModel>(order)});
+        Locator::get<OrderViewModel>().write_currentOrders({chosenTableOrder(toJson(lines))});
     }
 
     // The chosen table's local lines as JSON, [] without a local order.
     Q_INVOKABLE QVariant localLines()
     {
         const auto tableId = Locator::get<TableCategoryViewModel>().selectedTable();
-        const OrderModel *local = tableId ? Locator::get<OrderViewModel>().currentOrderOf(*tableId) : nullptr;
-        Json lines = Json::array();
-        if (local && local->orderProducts)
-            for (const auto &line : *local->orderProducts)
-                lines.push_back(line.toJson());
-        return fromJson(lines);
+        return linesOf(tableId ? Locator::get<OrderViewModel>().currentOrderOf(*tableId) : nullptr);
     }
 
     // The takeaway cart holding `order` as the back end writes it ({TotalPrice, OrderProducts}).
@@ -203,6 +261,51 @@
         return units;
     }
 
+    // The permission request and the copy flow, by the order store's own names: {needAccess,
+    // accessType, tempToken, cartIdToCopy, productToCopy, isNavigate, navigateToEdit} and
+    // pendingLines, the lines of the chosen table's order that waits for a supervisor's PIN.
+    // What is left out takes its start value: a flag false, anything else unset.
+    Q_INVOKABLE void setPermissionState(const QVariant &state)
+    {
+        const Json given = toJson(state);
+        checkKeys(given, {"needAccess", "accessType", "tempToken", "cartIdToCopy", "productToCopy", "isNavigate",
+                          "navigateToEdit", "pendingLines"});
+        const Json *lines = memberOf(given, "pendingLines");
+        auto &orders = Locator::get<OrderViewModel>();
+        // needAccess falls first and rises last, so that whoever follows it finds the whole
+        // request in place.
+        orders.write_needAccess(false);
+        orders.write_pendingOrder(lines ? std::optional(chosenTableOrder(*lines)) : std::nullopt);
+        orders.write_accessType(textOf(given, "accessType"));
+        orders.write_tempToken(textOf(given, "tempToken"));
+        orders.write_cartIdToCopy(textOf(given, "cartIdToCopy"));
+        orders.write_productToCopy(textOf(given, "productToCopy"));
+        orders.write_isNavigate(flagOf(given, "isNavigate"));
+        orders.write_navigateToEdit(flagOf(given, "navigateToEdit").value_or(false));
+        orders.write_needAccess(flagOf(given, "needAccess").value_or(false));
+    }
+
+    // The same state as it stands: needAccess and navigateToEdit always, the others when set.
+    Q_INVOKABLE QVariantMap permissionState()
+    {
+        auto &orders = Locator::get<OrderViewModel>();
+        QVariantMap state{{QStringLiteral("needAccess"), orders.needAccess()},
+                          {QStringLiteral("navigateToEdit"), orders.navigateToEdit()}};
+        const auto put = [&state](const QString &name, const auto &value) {
+            if (value)
+                state.insert(name, QVariant::fromValue(*value));
+        };
+        put(QStringLiteral("accessType"), orders.accessType());
+        put(QStringLiteral("tempToken"), orders.tempToken());
+        put(QStringLiteral("cartIdToCopy"), orders.cartIdToCopy());
+        put(QStringLiteral("productToCopy"), orders.productToCopy());
+        put(QStringLiteral("isNavigate"), orders.isNavigate());
+        const auto &pending = orders.pendingOrder();
+        if (pending)
+            state.insert(QStringLiteral("pendingLines"), linesOf(&*pending));
+        return state;
+    }
+
     // The snack message's text, "" for none.
     Q_INVOKABLE QString snackText()
     {
